When a matrix has no usable inverse, `Mat4::Inverse` gives no sign of it. A zero determinant silently yields the identity, and a NaN or infinite one silently yields useless entries, so the fault only shows later as a misplaced object. Please have both cases reported on stderr with the determinant and the matrix, without flooding the output when the fault repeats. Returned values must stay the same.

`Mat4::Inverse` computes its cofactors and `det`, and when `det == 0` it returns the default-constructed `r`, which is the identity. Nothing tells the caller that this identity stands in for an inverse that does not exist. Transform code takes `parent->LocalToWorld().Inverse()` and puts a world position through it, so under a parent with a zero scale the world position is stored unchanged as the local one. The symptom is an object in the wrong place, far from the matrix that caused it.

The comparison with zero also misses a second failure. If `det` is NaN, `det == 0` is false, the loop divides by NaN, and all sixteen entries become NaN. If `det` has overflowed to infinity, each entry becomes 0 or NaN. I therefore want to report non-finite determinants as well. That check goes after the zero check and only reports, so the division still runs and the results stay as they are.

I considered an assert, but it would turn a tolerated case into a crash in debug builds, and an object scaled to zero is probably legitimate at times. Changing the signature to return a success flag would affect the header and the callers. A message on stderr through `std::fprintf` needs only the standard library. I print the matrix as well as the determinant, because a zero determinant alone does not say whether an axis is really zero or the product underflowed. The storage is `m[column][row]`, so the message picks elements four apart to show rows in the usual mathematical layout. The whole message goes out in one call, which makes it less likely that output from elsewhere lands in the middle of it.

The inverse may well be requested every frame for the same transform, so the number of messages has to be limited. I stop after eight for the whole process, and the eighth says that no more will follow. The counter is atomic in case matrices are inverted on several threads. It is read before it is incremented, so it stops growing once the limit is reached. The cost is that a ninth distinct fault goes unreported, which I accept. A matrix with a finite, non-zero determinant pays only for the extra `std::isfinite` test.

Take the diagonal matrix 0, 1, 1, 1. Today it gives the identity and no output; afterwards it gives the identity and a message with determinant 0 and a first row of zeros. With the diagonal 1e-16, 1e-16, 1e-16, 1, the product underflows to 0 in `float`, so the result is again the identity, but the printed 1e-16 entries reveal the reason. A test should pin down the unchanged identity for the first matrix and the NaN entries for a matrix containing NaN. A test that captures stderr has to allow for the limit being shared across the process.

@@ -1,8 +1,33 @@
 #include "engine/core/Math.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace engine {
 
 namespace {
+
+// A bad matrix tends to come back every frame: after this many reports the rest are kept quiet.
+constexpr int MaxInverseReports = 8;
+
+// Tells on stderr that a matrix has no usable inverse and what is returned instead. The matrix is written out
+// row by row, to tell an axis scaled to zero from a determinant that is merely too small or large for a float.
+void ReportBadInverse(const float* a, float det, const char* returned) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= MaxInverseReports) {
+        return;
+    }
+    const int count = reports.fetch_add(1) + 1;
+    if (count > MaxInverseReports) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Mat4::Inverse: determinant is %g, returning %s%s\n"
+                 "  [%g %g %g %g]\n  [%g %g %g %g]\n  [%g %g %g %g]\n  [%g %g %g %g]\n",
+                 det, returned, count == MaxInverseReports ? " (no more will be reported)" : "",
+                 a[0], a[4], a[8], a[12], a[1], a[5], a[9], a[13],
+                 a[2], a[6], a[10], a[14], a[3], a[7], a[11], a[15]);
+}
 
 // pi / 2 in two parts: the first has so few bits that its products with the quarter-turn counts of the
 // angles below stay exact (or very nearly), the second carries on from there.
@@ -286,7 +311,11 @@
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
     if (det == 0) {
+        ReportBadInverse(a, det, "the identity");
         return r;
+    }
+    if (!std::isfinite(det)) {
+        ReportBadInverse(a, det, "the cofactors divided by it");
     }
     float* out = &r.m[0][0];
     for (int i = 0; i < 16; ++i) {
